Building the per-layer embedding block means reading one long stretch of graph code. It mixes the match weight, the causal convolution and the state handling, and it spells out the stream norm a second time by hand. It also copies the hidden state and the projected rows in full before normalising them, although both are already contiguous. Please restructure the block so that each step can be read and checked on its own, and drop those two copies. Output values, the updated state, error behaviour and the function's signature must stay as they are.

The per-layer embedding builder does several separate jobs in one body. It normalises two inputs per stream, turns their match into a weight, scales a value vector by that weight, normalises the result, runs a convolution over time and prepares the next state. Each job is short, but they share local names and shape arithmetic, so checking one of them means keeping all of them in mind. I want the builder to read as a sequence of steps, with the details of each step in a small helper beside `stream_norm`.

The clearest awkwardness is the third norm. `e` and `h` go through `stream_norm`, but `f` repeats the same formula inline: `ggml_rms_norm` over `v`, then a multiplication by `nc` reshaped to `[H, n, 1]`. The likely reason is that `stream_norm` always calls `ggml_cont` on its input, which would be a wasted copy for `v`. With that call gone, `stream_norm` fits all three norms, because a tensor that is already `[H, n, w]` simply reshapes to itself.

The `ggml_cont` is not needed for the other two inputs either. Its only use is to make the following `ggml_reshape_3d` legal, since a reshape requires contiguous data. The final sum already reshapes `hidden` directly to `[nH, w]`, so a non-contiguous `hidden` fails there today. The value path likewise reshapes the result of `q4e_mul_mat` without a copy when it builds `v1`, so the projected rows from that same function should be just as safe.

Those copies have a real size. With `H` 1024, `n` 4 and `w` 512, each one holds 4096 x 512 floats, which is 8 MiB, and the present code adds one for `hidden` and one for the projection. After the change the norm reads both tensors through a reshape, which is only a view. Whether peak memory falls by that amount depends on how the graph allocator overlaps buffers, so I claim less copying and not a fixed saving.

Reading `hidden` through a view raises the question of whether something could overwrite it before its last use. `ggml_rms_norm` produces a new tensor and is not the in-place variant, and the final sum still refers to `hidden`. The allocator therefore has to keep it intact until that sum is computed. The projected rows have no later reader, so reusing their memory for the norm's result would be harmless.

For the weight I want `match_weight`, which takes the two normed tensors and returns `[1, n, w]`. It can take the width from `e->ne[0]`, which is `H` because `stream_norm` returns `[H, n, w]`, so it needs no extra argument. The signed square root, the clamp bounds and the sigmoid stay the same. A scaled score of 4 gives sigmoid(2), about 0.88, both now and afterwards, and a score of 0 still gives 0.5 because `ggml_sgn` returns 0 there.

The convolution and the state step share one more piece of hidden arithmetic. Both take a view of consecutive rows from every sequence in `seq`, and both write out the same row size, sequence count and strides, differing only in the first row and the row count. A small `row_window` helper expresses exactly that. The convolution then asks for `rows` rows starting at `i * gap`, and the state step asks for `P` rows starting at `rows_per_seq`, which is the difference a reader cares about.

Take a gap of 2, 3 taps and one new row, so `P` is 4 and `seq` has 5 rows per sequence. The present loop makes one-row windows starting at rows 0, 2 and 4, and the state view covers rows 1 to 4. Under the new lines `causal_conv` asks `row_window` for the same three starts, and the state step asks for 4 rows from row 1. With 6 new rows, `seq` has 10 rows, the windows are 6 rows long from the same starts, and the state view covers rows 6 to 9.

When there is no history, either because there is one tap or because the gap is 0, `seq` is just `f3`. One tap gives a single window over all of its rows. A gap of 0 with several taps gives windows that all start at row 0, so every tap reads the current row, as it does now. `causal_conv` takes its tap count from `tw->ne[1]`, which is the `taps` that `tw` is probably created with, and its sum starts as null exactly like the present one.

I considered avoiding the concatenated `seq` altogether by reading old rows directly from `state`. I reject that because the existing comment explains that the source of the state write is a view of the concatenated copy, so the old state is read before it is overwritten. Reading `state` directly would make the result depend on the order in which the write and the convolution run. For the same reason I keep the state write in the builder, next to that comment, and only its view goes through `row_window`.

The number of tensors also matters, because `q4e_graph_size` sizes a context from a tensor count and callers probably reserve from an estimate. Dropping two `ggml_cont` nodes and adding one reshape of `v` leaves the block with one tensor fewer than today. The convolution still creates two views, a multiplication and, after the first tap, an addition per tap. Splitting the final sum into a named intermediate and a return creates the same two additions.

A test should pin down that output and state match a direct computation for a gap of 2 with 3 taps, once with 1 new row and once with 6, and with more than one sequence so that the stride between sequences is exercised. One tap with a null state and a gap of 0 with several taps cover the case without history. Running the same rows in one call and in several shorter calls should also give the same output, within the usual floating-point tolerance of the matrix kernels.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// RMS-norm of [n x H, w] over each stream's H values, times weight [n x H].
+// RMS-norm of x over each stream's H values, times weight [n x H]; the result is [H, n, w].
+// x must be contiguous, as [n x H, w] or already as [H, n, w].
 ggml_tensor* stream_norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, int64_t H, int64_t n, int64_t w,
                          float eps) {
-    ggml_tensor* x3 = ggml_reshape_3d(ctx, ggml_cont(ctx, x), H, n, w);
+    ggml_tensor* x3 = ggml_reshape_3d(ctx, x, H, n, w);
     return ggml_mul(ctx, ggml_rms_norm(ctx, x3, eps), ggml_reshape_3d(ctx, weight, H, n, 1));
+}
+
+// How strongly each stream takes the value of its row, [1, n, w], from the match of the normed
+// projection e with the normed hidden state h, both [H, n, w].
+ggml_tensor* match_weight(ggml_context* ctx, ggml_tensor* e, ggml_tensor* h) {
+    ggml_tensor* score = ggml_scale(ctx, ggml_sum_rows(ctx, ggml_mul(ctx, e, h)), 1.0f / std::sqrt(float(e->ne[0])));
+    // The weight is the sigmoid of a signed square root, which flattens large scores. A score of 4
+    // gives sigmoid(2), about 0.88, and -4 gives about 0.12. At exactly 0 the sign is 0, so the
+    // weight is 0.5.
+    ggml_tensor* mag = ggml_sqrt(ctx, ggml_clamp(ctx, ggml_abs(ctx, score), 1e-6f, 3e38f));
+    return ggml_sigmoid(ctx, ggml_mul(ctx, ggml_sgn(ctx, score), mag));
+}
+
+// A view of count rows of every sequence in seq [n x H, rows, sequences], starting at row first.
+ggml_tensor* row_window(ggml_context* ctx, ggml_tensor* seq, int64_t first, int64_t count) {
+    return ggml_view_3d(ctx, seq, seq->ne[0], count, seq->ne[2], seq->nb[1], seq->nb[2], first * seq->nb[1]);
+}
+
+// Convolution over time for the newest rows of every sequence in seq, which starts with the past
+// rows the taps reach back to. tw [n x H, taps] holds one weight row per tap, oldest first.
+ggml_tensor* causal_conv(ggml_context* ctx, ggml_tensor* seq, ggml_tensor* tw, int64_t gap, int64_t rows) {
+    ggml_tensor* sum = nullptr;
+    for (int64_t i = 0; i < tw->ne[1]; ++i) {
+        // Window i starts i * gap rows in, so the last tap reads the current row and earlier taps
+        // read older ones. With a gap of 2 and 3 taps, new row 0 sits at row 4 of seq and sums
+        // rows 0, 2 and 4.
+        ggml_tensor* tap = ggml_view_1d(ctx, tw, tw->ne[0], i * tw->nb[1]);
+        ggml_tensor* term = ggml_mul(ctx, row_window(ctx, seq, i * gap, rows), tap);
+        sum = sum ? ggml_add(ctx, sum, term) : term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -46,37 +78,20 @@
 
     ggml_tensor* e = stream_norm(ctx, q4e_mul_mat(ctx, proj, rows), na, H, n, w, eps);  // [H, n, w]
     ggml_tensor* h = stream_norm(ctx, hidden, nb, H, n, w, eps);
-    ggml_tensor* score = ggml_scale(ctx, ggml_sum_rows(ctx, ggml_mul(ctx, e, h)), 1.0f / std::sqrt(float(H)));
-    // The weight is the sigmoid of a signed square root, which flattens large scores. A score of 4
-    // gives sigmoid(2), about 0.88, and -4 gives about 0.12. At exactly 0 the sign is 0, so the
-    // weight is 0.5.
-    ggml_tensor* mag = ggml_sqrt(ctx, ggml_clamp(ctx, ggml_abs(ctx, score), 1e-6f, 3e38f));
-    ggml_tensor* weight = ggml_sigmoid(ctx, ggml_mul(ctx, ggml_sgn(ctx, score), mag));  // [1, n, w]
+    ggml_tensor* weight = match_weight(ctx, e, h);  // [1, n, w]
     ggml_tensor* v1 = ggml_reshape_3d(ctx, q4e_mul_mat(ctx, value, rows), H, 1, w);
     // Each row has a single value vector; it is repeated for every stream and scaled by that
     // stream's own weight.
     ggml_tensor* v = ggml_mul(ctx, ggml_repeat(ctx, v1, h), weight);  // [H, n, w]
-    ggml_tensor* f = ggml_mul(ctx, ggml_rms_norm(ctx, v, eps), ggml_reshape_3d(ctx, nc, H, n, 1));
+    ggml_tensor* f = stream_norm(ctx, v, nc, H, n, w, eps);
 
     ggml_tensor* f3 = ggml_reshape_3d(ctx, f, nH, rows_per_seq, sequences);
     ggml_tensor* seq = P > 0 ? ggml_concat(ctx, ggml_reshape_3d(ctx, state, nH, P, sequences), f3, 1) : f3;
-    ggml_tensor* sum = nullptr;
-    for (int64_t i = 0; i < taps; ++i) {
-        // Window i starts i * gap rows in, so the last tap reads the current row and earlier taps
-        // read older ones. With a gap of 2 and 3 taps, new row 0 sits at row 4 of seq and sums
-        // rows 0, 2 and 4.
-        ggml_tensor* win = ggml_view_3d(ctx, seq, nH, rows_per_seq, sequences, seq->nb[1], seq->nb[2],
-                                        i * a.gap * seq->nb[1]);
-        ggml_tensor* tap = ggml_view_1d(ctx, tw, nH, i * tw->nb[1]);
-        ggml_tensor* term = ggml_mul(ctx, win, tap);
-        sum = sum ? ggml_add(ctx, sum, term) : term;
-    }
-    ggml_tensor* g = ggml_silu(ctx, sum);
+    ggml_tensor* g = ggml_silu(ctx, causal_conv(ctx, seq, tw, a.gap, rows_per_seq));
     if (P > 0) {
         // The newest P rows become the next state. When a call brings fewer than P rows, the rest
         // are older state rows moved forward.
-        ggml_tensor* last =
-            ggml_view_3d(ctx, seq, nH, P, sequences, seq->nb[1], seq->nb[2], rows_per_seq * seq->nb[1]);
+        ggml_tensor* last = row_window(ctx, seq, rows_per_seq, P);
         // The source is a view of the concatenated copy, so the old state has been read before it
         // is overwritten. No later node uses the result, so expanding the output alone would leave
         // this copy out.
@@ -86,9 +101,8 @@
         else
             ggml_build_forward_expand(graph, copy);
     }
-    ggml_tensor* out = ggml_add(ctx, ggml_add(ctx, ggml_reshape_2d(ctx, hidden, nH, w), ggml_reshape_2d(ctx, v, nH, w)),
-                                ggml_reshape_2d(ctx, g, nH, w));
-    return out;
+    ggml_tensor* with_value = ggml_add(ctx, ggml_reshape_2d(ctx, hidden, nH, w), ggml_reshape_2d(ctx, v, nH, w));
+    return ggml_add(ctx, with_value, ggml_reshape_2d(ctx, g, nH, w));
 }
 
 ggml_tensor* q4e_nodes_head(ggml_context* ctx, Q4eBinder& b, const VXGgmlQwen4ExpHeadArgs& a, ggml_tensor* hidden,
